The f1 test fixtures accept arguments outside their documented values: basis_state, moment_matrix and place_doublet carry on and return or store plausible but wrong data. They should fail at once with a message naming the bad value, so that a mistyped index is not mistaken for a fault in the magnetic part.

These helpers supply the reference data for the magnetic tests, yet they do not check their arguments. basis_state says so itself: any s above 8 goes to the J = 5/2 branch. Thus basis_state(15) returns {5, -7}, a projection of -7/2 in a J = 5/2 multiplet, and basis_state(0) returns {7, 9}. moment_matrix hands p and c straight to uncoupled_operator, which probably falls back to one of its valid cases for an unknown value, so the caller gets a matrix with no sign that the request was wrong. In place_doublet, state_of(7) is 8, outside the 9..14 that its comment promises, and state_of(-7) is 15. An even value such as 2 is worse to spot, because the integer division turns it into state 10, which is also the state for twice_m = 3.

I throw standard exceptions that carry the offending value. basis_state(15) then throws std::out_of_range with "basis_state: s = 15 is outside 1..14", and place_doublet(h, 7) throws std::invalid_argument with "place_doublet: twice_mj = 7 is not 1, 3 or 5". An assert would vanish in a build with NDEBUG, and clamping to the nearest valid value would still hide the mistake. In place_doublet the check belongs at the top, before the harness is touched, rather than inside state_of, because state_of(2) looks like a valid state.

Negative twice_mj values are refused as well. The header documents 1, 3 and 5, and order already holds both twice_mj and -twice_mj, so the sign selects no other doublet. The loop over 1, 3, 5 is also written for positive values. The documented arguments pass the checks and reach the same statements as before, so calls such as place_doublet(h, 1) and moment_matrix(1, c) with c from 1 to 3 get what they get today.

Tests should pin down both ends of each range: basis_state accepts 1 and 14 and throws for 0 and 15, moment_matrix throws for p = 0, p = 3, c = 0 and c = 4, and place_doublet throws for -1, 2 and 7.

@@ -10,6 +10,8 @@
 #include "f1_free_ion.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "io/channels.hpp"
 #include "magnetic/magnetic.hpp"
@@ -82,12 +84,19 @@
 }  // namespace
 
 BasisState basis_state(int s) {
-  // No range check: any s above 8 is treated as part of J = 5/2.
+  // Without this check, s = 15 would give M = -7/2 in J = 5/2, a state that does not exist.
+  if (s < 1 || s > kStates)
+    throw std::out_of_range("basis_state: s = " + std::to_string(s) + " is outside 1.." +
+                            std::to_string(kStates));
   if (s <= 8) return {7, 7 - 2 * (s - 1)};
   return {5, 5 - 2 * (s - 9)};
 }
 
 Dense moment_matrix(int p, int c) {
+  // Only the six operators of the hand-over records exist: p = 1, 2 with c = 1, 2, 3.
+  if (p < 1 || p > 2 || c < 1 || c > 3)
+    throw std::out_of_range("moment_matrix: no operator p = " + std::to_string(p) +
+                            ", c = " + std::to_string(c) + " (p is 1..2, c is 1..3)");
   const Dense o = uncoupled_operator(p, c);
   std::array<std::array<double, kStates>, kStates> u{};
   for (int s = 1; s <= kStates; ++s) u[s - 1] = coupled_state(s);
@@ -203,6 +212,11 @@
 }
 
 void place_doublet(MagneticHarness& h, int twice_mj) {
+  // Checked before h is touched. Even values must be refused here, because the integer division in
+  // state_of would turn them into the state of a neighbouring twice_m.
+  if (twice_mj != 1 && twice_mj != 3 && twice_mj != 5)
+    throw std::invalid_argument("place_doublet: twice_mj = " + std::to_string(twice_mj) +
+                                " is not 1, 3 or 5");
   // Maps twice_m 5, 3, 1, -1, -3, -5 to states 9..14.
   auto state_of = [](int twice_m) { return 9 + (5 - twice_m) / 2; };
   std::vector<int> order = {twice_mj, -twice_mj};
